CoverageRaster only gives correct pixels when an outline fits between the left and right sides of the grid. A shape that sticks out on the right paints pixels at the start of the next row, and one that sticks out on the left paints the end of the previous row or, in the top row, fills much of the buffer. Outlines should be clipped at both sides, so that a partly outside shape shows just the part inside and leaves other rows alone. Shapes inside the grid must render as they do today.

The accumulation buffer is one flat array, and line turns a column into an index by adding it to the row offset. Neither the left nor the right column is compared with the width. The one check in the loop is row + ia < 0, which only catches an index before the start of the whole buffer. A column that is negative or larger than the width therefore lands in a neighbouring row, and coverage later sums it as if it belonged there.

Two small rectangles on a grid 4 wide and 3 high show the effect. Take one spanning x 2 to 6 and y 1 to 2, with its left edge going down and its right edge going up. The row offset is 4, so the left edge adds 1 at index 6 and the right edge adds -1 at index 10. The running sum is 1 for indices 6 to 9. Indices 6 and 7 are correct, but 8 and 9 are the first two pixels of the row below, where the shape has no area.

The left side is worse in the top row. A rectangle from x -2 to 1 and y 0 to 1 has its left edge at index -2, so the check skips that row of the edge altogether. The right edge still adds -1 at index 1. Nothing balances that value, so the running sum stays at -1 and every pixel from index 1 onward gets coverage 1, while pixel 0, the only one that should be filled, gets 0.

The meaning of the running sum tells me what clipping has to do. An edge left of the grid changes the winding for the whole row, so its signed height cannot be dropped: it belongs in column 0. An edge right of the grid affects no pixel of its row, but its height still has to enter the sum before the next row begins. Otherwise the row ends with a value other than zero, and that value carries into the following row.

One option is to restart the sum at each row in coverage and discard everything to the right. I prefer to keep the continuous sum. The code already writes to the column one past the last when an edge lies in the last pixel, and in the flat buffer that column is the next row's first cell, which is exactly where the sum must be balanced. Folding the right-hand height onto that column follows the existing convention. It also leaves the order of additions alone, whereas a restart could change rounding for shapes that render correctly today.

I also considered cutting each edge into up to three edges before the row walk. That needs intersection points and separate walks over partial rows. Within a single row the code only uses the lower x, the upper x and the signed height d, so dividing those three values at the sides is simpler. The height is proportional to the horizontal run, so the share beyond a side is d times the run beyond that side divided by the full run, and the inside share is the remainder.

The division lives in a helper, clip_to_sides, next to lerp and distance. The class declaration sits in the header and needs no new member for this. The helper returns the inside range and three signed heights. A row whose range already lies between 0 and the width comes back with xa, xb and d untouched and zero on both sides, so the cells it fills receive the same values as before.

A row entirely left returns its full height as the left share, with a zero inside share at column 0. A row entirely right does the same at the width. Only a row that crosses a side reaches the division, and there xb is strictly greater than xa, so the divisor is not zero. I form the ratio before multiplying by d, because the ratio is at most 1 even when the run is tiny, whereas d divided by a tiny run could overflow.

In the loop, xm currently uses x and x_next, which are the unclipped ends. It has to use the clipped xa and xb, otherwise the mean would be wrong for a crossing row. For an unclipped row the sum of the two is the same number in either order. The early continue disappears, because ia can no longer be negative, and x still advances from the unclipped x_next, so clipping one row does not shift the edge in the rows below.

A slanted edge checks the arithmetic. From (-1, 0) to (1, 1) on the same grid, d is 1 and half of the run is left of the grid. The left share is 0.5 in column 0. The inside share of 0.5 runs from x 0 to 1, so its mean is 0.5 and it puts 0.25 in column 0 and 0.25 in column 1. Column 0 totals 0.75, which is right: the edge cuts a triangle of area 0.25 off that pixel. At present the whole row is skipped, because ia is -1 and row is 0.

For the two rectangles, the new lines put the right one's -1 at index 8, so only indices 6 and 7 are covered. The left one's +1 goes to index 0 and is cancelled at index 1, so only pixel 0 is covered.

Curves deserve one more step. Once a curve lies wholly beyond one side, only its net height per row matters, and any path between the same end points has the same net height in each row. The curve lies within the hull of its control points, so if all of those are beyond one side, quad and cubic_split can draw the chord instead of flattening a shape nobody sees. In cubic_split the test applies to each half too, so a curve that is partly outside stops dividing on the outside. I make the comparison strict, so a curve touching x 0 or the width keeps its present flattening.

The spare cells remain sufficient. After clipping, the furthest write in a row is two columns past its last one, when xa equals the width, and the four extra cells hold that for the bottom row. The comments on the constructor and on the running sum should state this, since correctness at the sides now rests on it. Glyph text goes through line, quad and cubic with placed points, probably inside a grid sized to fit them, so I expect its normal output to stay the same.

Tests should pin down both rectangles in full, checking the neighbouring rows as well as the visible pixels, and the slanted edge with its 0.75 in the first pixel. A shape wider than the grid should fill its rows completely and leave the others empty. A closed shape wholly to one side should give zero coverage, up to rounding, and should include a quad or cubic so that the chord shortcut is exercised. Finally, a shape inside the grid should be compared with its present values.

@@ -2,7 +2,8 @@
  * Rasterizes outlines into per-pixel coverage by accumulating signed area. line adds each edge's
  * contribution into area_ cells, quad and cubic flatten curves into lines first, and coverage
  * turns the accumulated values into a prefix sum clamped to 0..1. Edges can be added in any order
- * before coverage is read.
+ * before coverage is read. Outlines may reach past the left and right sides of the grid: line clips
+ * each row there, so that an edge never spills into the pixels of a neighbouring row.
  */
 #include "generate/internal/coverage_raster.hpp"
 
@@ -17,9 +18,40 @@
 
 float distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// What an edge does in one row, divided at the sides of the grid. xa and xb bound the part between
+// the sides; left, inside and right are signed heights that add up to the height of the whole row.
+struct RowShare {
+    float xa;
+    float xb;
+    float left;
+    float inside;
+    float right;
+};
+
+// xa must not exceed xb; d is the signed height the edge spans in the row.
+RowShare clip_to_sides(float xa, float xb, float d, std::size_t width) {
+    const auto side = static_cast<float>(width);
+    // A row between the sides keeps its values untouched.
+    if (xa >= 0.0f && xb <= side) return {xa, xb, 0.0f, d, 0.0f};
+    if (xb <= 0.0f) return {0.0f, 0.0f, d, 0.0f, 0.0f};
+    if (xa >= side) return {side, side, 0.0f, 0.0f, d};
+    // The row crosses a side, so run is above zero. Height is proportional to the run in x.
+    const float run = xb - xa;
+    const float left = xa < 0.0f ? d * (-xa / run) : 0.0f;
+    const float right = xb > side ? d * ((xb - side) / run) : 0.0f;
+    return {std::max(xa, 0.0f), std::min(xb, side), left, d - left - right, right};
+}
+
+// True when a curve whose control points span lo to hi in x lies wholly left or wholly right of the
+// grid. Only its net height per row counts there, and its chord has the same net height.
+bool beyond_one_side(float lo, float hi, std::size_t width) {
+    return hi < 0.0f || lo > static_cast<float>(width);
+}
+
 }  // namespace
 
-// The four extra cells give room for the writes line makes to the right of a row's last column.
+// line writes at most two columns past a row's last one; the four extra cells give room for those
+// writes in the bottom row.
 CoverageRaster::CoverageRaster(std::size_t width, std::size_t height)
     : width_(width), height_(height), area_(width * height + 4, 0.0f) {}
 
@@ -46,25 +78,25 @@
         // gets 1 and row 4 gets 0.5.
         const float dy = std::min(fy + 1.0f, p1.y) - std::max(fy, p0.y);
         const float x_next = x + dxdy * dy;
-        const float d = dy * dir;
-        const float xa = std::min(x, x_next), xb = std::max(x, x_next);
+        const RowShare share = clip_to_sides(std::min(x, x_next), std::max(x, x_next), dy * dir, width_);
+        const float d = share.inside;
+        const float xa = share.xa, xb = share.xb;
         const float xa_floor = std::floor(xa);
         const float xb_ceil = std::ceil(xb);
         const auto ia = static_cast<std::int64_t>(xa_floor);
         const auto ib = static_cast<std::int64_t>(xb_ceil);
         const auto row = static_cast<std::int64_t>(y * width_);
-        // A row whose first index would fall before the buffer start is skipped, though x still
-        // advances.
-        if (row + ia < 0) {
-            x = x_next;
-            continue;  // left of the grid
-        }
         const auto at = [&](std::int64_t xi) { return static_cast<std::size_t>(row + xi); };
+        // Height left of the grid counts for the whole row, so it goes into the first column.
+        // Height right of it covers no pixel of this row, but goes one past the last column so
+        // that the running sum is balanced before the next row.
+        add(at(0), share.left);
+        add(at(static_cast<std::int64_t>(width_)), share.right);
         // The edge stays within one cell: its area is split between that cell and the next by the
         // mean x.
         if (ib <= ia + 1) {
             // Within one cell: split the area by the mean x.
-            const float xm = 0.5f * (x + x_next) - xa_floor;
+            const float xm = 0.5f * (xa + xb) - xa_floor;
             add(at(ia), d - d * xm);
             add(at(ia + 1), d * xm);
         } else {
@@ -95,8 +127,11 @@
     const float dx = p0.x - 2.0f * p1.x + p2.x;
     const float dy = p0.y - 2.0f * p1.y + p2.y;
     const float dev = dx * dx + dy * dy;
-    // A small second difference means the curve is nearly straight, so one line is drawn.
-    if (dev < 0.333f) {
+    const float lo = std::min({p0.x, p1.x, p2.x});
+    const float hi = std::max({p0.x, p1.x, p2.x});
+    // A small second difference means the curve is nearly straight, so one line is drawn. One line
+    // is also enough for a curve wholly beyond one side of the grid.
+    if (dev < 0.333f || beyond_one_side(lo, hi, width_)) {
         line(p0, p2);
         return;
     }
@@ -117,13 +152,16 @@
 void CoverageRaster::cubic(Point p0, Point p1, Point p2, Point p3) { cubic_split(p0, p1, p2, p3, 0); }
 
 void CoverageRaster::cubic_split(Point p0, Point p1, Point p2, Point p3, int depth) {
-    // Halves at t = 0.5 until the control polygon is almost as long as the chord; depth 16 caps
-    // the work at 65536 lines.
+    // Halves at t = 0.5 until the control polygon is almost as long as the chord, or the piece is
+    // wholly beyond one side of the grid; depth 16 caps the work at 65536 lines.
     constexpr float FLATNESS_SQUARED = 0.35f * 0.35f;
     constexpr int MAX_DEPTH = 16;
     const float longlen = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
     const float shortlen = distance(p0, p3);
-    if (depth < MAX_DEPTH && longlen * longlen - shortlen * shortlen > FLATNESS_SQUARED) {
+    const float lo = std::min({p0.x, p1.x, p2.x, p3.x});
+    const float hi = std::max({p0.x, p1.x, p2.x, p3.x});
+    if (depth < MAX_DEPTH && longlen * longlen - shortlen * shortlen > FLATNESS_SQUARED &&
+        !beyond_one_side(lo, hi, width_)) {
         const Point p01 = lerp(0.5f, p0, p1), p12 = lerp(0.5f, p1, p2), p23 = lerp(0.5f, p2, p3);
         const Point pa = lerp(0.5f, p01, p12), pb = lerp(0.5f, p12, p23);
         const Point pm = lerp(0.5f, pa, pb);
@@ -136,8 +174,9 @@
 
 std::vector<float> CoverageRaster::coverage() const {
     std::vector<float> out(width_ * height_);
-    // The running sum continues across row ends in buffer order; the absolute value fills both
-    // windings, and the min caps overlapping coverage at 1.
+    // The running sum continues across row ends in buffer order. Closed outlines bring it back to
+    // zero there, because line keeps the height beyond the right side one past the last column.
+    // The absolute value fills both windings, and the min caps overlapping coverage at 1.
     float acc = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         acc += area_[i];
